The contact sheet that `icons` writes for `--sheet` puts every icon in a single row. Its width therefore grows with each icon and with `--scale`, and at large scales it is a long thin strip that is hard to look over, although an overview is its purpose.

Add a `--columns N` option that breaks the sheet into rows of N icons, in the same order, with icons lined up in columns. Refuse a value that is not a whole number of at least 1, and refuse `--columns` without `--sheet`. Without the option, the sheet must stay as it is today.

`contactSheet` lays the icons out along one axis. It starts `width` at the gap of 16, adds each image's width plus another gap, and keeps only the greatest height. The drawing loop mirrors this: `x` moves right after each image and nothing ever moves down. The sheet's width is therefore the sum of all the icon widths plus a gap after each and one before the first, while its height is that of the tallest icon plus two gaps. Since `--scale` is accepted up to 64, the strip can become very wide while staying comparatively low, which defeats a sheet meant for a look at all the icons.

The remedy is a grid whose number of columns the user chooses. I considered wrapping automatically, for example at a fixed pixel width or at a roughly square layout, but either would change the sheet that an existing command line produces, and a fixed width would suit some scales and not others. An explicit `--columns` leaves today's output alone and gives a predictable layout. Inside `contactSheet`, a `columns` value of 0 can mean that the option is absent, because a user is never allowed to pass 0.

For the grid itself, I let each column be as wide as its widest icon and each row as high as its tallest. A uniform cell sized for the largest icon would be slightly simpler, but in a single row it would pad the narrower icons and so alter the default sheet. With separate column widths, a single row gives every column exactly the width of its one icon. Centring an icon horizontally in its column then adds an offset of 0, and the vertical centring within the row is the formula already in use. The default sheet thus keeps its size and its positions.

Take icons of 20x10, 30x40 and 24x24. Today the width is 16 + 36 + 46 + 40 = 138 and the height is 40 + 32 = 72, with the icons drawn at (16, 31), (52, 16) and (98, 24). Without `--columns` the new computation gives the same numbers. With `--columns 2` the column widths are 24 and 30 and the row heights are 40 and 24, so the sheet is 102 wide and 112 high. The first icon lands at (18, 31), the second at (56, 16), and the third starts the second row at (16, 72).

Two edge cases need care in the arithmetic. An empty list gives a blank 16x32 sheet today, and the comment promises that. In the grid it has no columns, so I count it as one row of height 0, which keeps the height at 32, and I make sure that nothing divides by the column count in that case. The other case is a column count larger than the number of icons. Capping it at the icon count gives one row without empty columns on the right, so `--columns 100` with three icons matches the sheet made without the option.

The drawing loop must still set the device pixel ratio to 1 on a copy of each image, for the reason its comment gives: positions advance in whole pixels. I keep that step and the comment. What changes is that the horizontal step is now the column width plus the gap, and that after the last icon of a row `x` returns to the gap and `y` moves down by the row height plus the gap. A last row that is not full needs no special treatment, since the loop simply ends.

The option has to be added to the known names passed to `Options::parse`, which refuses any name it does not know. For the value I use `QString::toInt` rather than `number`. The latter reads text as `strtod` does, so it would let "2.5", "nan" and "inf" through and need further tests, whereas `toInt` reports failure for all three. A result below 1 is refused as well. These refusals use the default status of `fail`, which is 2, the status for bad arguments.

Giving `--columns` without `--sheet` would otherwise have no effect at all, and silence there would hide a mistake, so I refuse it too. No command line that works today can contain the option, so this breaks nobody. All of these checks belong before `mkpath`, because the comment there promises that a bad argument leaves nothing on disk.

A test should pin down that a sheet made without the option keeps its dimensions and pixels, and that a count at or above the number of icons gives the same image. It should also check the dimensions for a count that leaves the last row partly filled. For the arguments, "0", "-1", "2.5" and a missing `--sheet` should each return 2 without creating the output folder. I also include `<algorithm>`, since the function already calls `std::max` and now needs `std::min` too.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -15,27 +16,43 @@
 
 namespace {
 
-// The icons side by side on white, at their pixel sizes, for a look at all of them.
-QImage contactSheet(const QList<QImage>& images) {
-    // A gap precedes the first icon and follows each one. Icons of 20x10 and 30x40 give a width of
-    // 16 + 36 + 46 = 98 and a height of 40 + 32 = 72; an empty list still gives a blank 16x32
-    // sheet.
+// The icons on white at their pixel sizes, for a look at all of them: in order, `columns` to a
+// row, or all in one row when `columns` is 0.
+QImage contactSheet(const QList<QImage>& images, int columns) {
+    // A column is as wide as its widest icon and a row as high as its tallest. A gap precedes the
+    // first column and row and follows each one. Icons of 20x10, 30x40 and 24x24 in two columns
+    // give a width of 16 + 40 + 46 = 102 and a height of 16 + 56 + 40 = 112; an empty list counts
+    // as one row of height 0 and still gives a blank 16x32 sheet.
     const int gap = 16;
-    int width = gap, height = 0;
-    for (const QImage& image : images) {
-        width += image.width() + gap;
-        height = std::max(height, image.height());
+    const int count = int(images.size());
+    const int perRow = columns > 0 ? std::min(columns, count) : count;
+    const int rows = count > 0 ? (count + perRow - 1) / perRow : 1;
+    QList<int> columnWidths(perRow, 0), rowHeights(rows, 0);
+    for (int i = 0; i < count; ++i) {
+        columnWidths[i % perRow] = std::max(columnWidths[i % perRow], images[i].width());
+        rowHeights[i / perRow] = std::max(rowHeights[i / perRow], images[i].height());
     }
-    QImage sheet(width, height + 2 * gap, QImage::Format_RGB32);
+    int width = gap, height = gap;
+    for (const int columnWidth : columnWidths)
+        width += columnWidth + gap;
+    for (const int rowHeight : rowHeights)
+        height += rowHeight + gap;
+    QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    int x = gap;
-    // Taken by value, because the pixel ratio is changed on the copy. At a ratio of 2 the painter
-    // would draw the icon at half its pixel size, while `x` advances by whole pixels.
-    for (QImage image : images) {
+    int x = gap, y = gap;
+    for (int i = 0; i < count; ++i) {
+        // Taken by value, because the pixel ratio is changed on the copy. At a ratio of 2 the painter
+        // would draw the icon at half its pixel size, while `x` advances by whole pixels.
+        QImage image = images[i];
         image.setDevicePixelRatio(1);
-        painter.drawImage(x, gap + (height - image.height()) / 2, image);
-        x += image.width() + gap;
+        const int columnWidth = columnWidths[i % perRow], rowHeight = rowHeights[i / perRow];
+        painter.drawImage(x + (columnWidth - image.width()) / 2, y + (rowHeight - image.height()) / 2, image);
+        x += columnWidth + gap;
+        if ((i + 1) % perRow == 0) {
+            x = gap;
+            y += rowHeight + gap;
+        }
     }
     return sheet;
 }
@@ -45,7 +62,8 @@
 int icons(const QStringList& arguments) {
     QString error;
     const auto options =
-        Options::parse(arguments, {u"colour"_s, u"scale"_s, u"out"_s, u"sheet"_s}, {u"colour"_s, u"out"_s}, &error);
+        Options::parse(arguments, {u"colour"_s, u"scale"_s, u"out"_s, u"sheet"_s, u"columns"_s},
+                       {u"colour"_s, u"out"_s}, &error);
     if (!options)
         return fail(error);
     const auto colourName = options->value(u"colour"_s);
@@ -63,6 +81,16 @@
             return fail(u"--scale needs a number above 0 and at most 64: "_s + *text);
         scale = *value;
     }
+    // Stays 0 without --columns: the sheet is then a single row.
+    int columns = 0;
+    if (const auto text = options->value(u"columns"_s)) {
+        if (!options->value(u"sheet"_s))
+            return fail(u"--columns needs --sheet"_s);
+        bool whole = false;
+        columns = text->toInt(&whole);
+        if (!whole || columns < 1)
+            return fail(u"--columns needs a whole number of at least 1: "_s + *text);
+    }
     // Succeeds too when the folder already exists. Arguments are checked before this point, so a
     // bad one leaves nothing on disk.
     if (!QDir().mkpath(*outDir))
@@ -78,7 +106,7 @@
         drawn.append(image);
     }
     // Files already written stay in place when a later one fails.
-    if (const auto sheet = options->value(u"sheet"_s); sheet && !contactSheet(drawn).save(*sheet, "PNG"))
+    if (const auto sheet = options->value(u"sheet"_s); sheet && !contactSheet(drawn, columns).save(*sheet, "PNG"))
         return fail(u"cannot write "_s + *sheet, 1);
     return 0;
 }
